For several of the functions it calls, the Tai-lo fuzz target throws the result away, so it would notice a crash but not a wrong answer. That affects splitting into syllables, case-folded order, prefix test and search, capitalisation, counting of ideographic description units, and the escaped dump. Keys of tone 1 and 4 are spelled too, but nothing looks at the spelling. The headers promise definite results here, and a silent break would reach dictionary lookup or sorting unseen. The target should abort when one of these results contradicts its documented promise, on any input.

The fuzz target calls `split`, `capitalTailo`, `compare`, `find`, `startsWith`, `countIDCOrZero` and `dumpUnicodes` and casts each result to void. Under a sanitizer that still finds memory errors and escaping exceptions, but a wrong value passes. If `split` dropped its last piece, or `find` returned a position one too high, the run would go on as if nothing had happened.

The loop over toned keys has a similar hole. A key ending in 1 or 4 is spelled with `tonedKey2tailo`, and then the loop continues without looking at `spelled`. The skip has a good reason, because these tones have no mark and an unmarked spelling cannot always say which of the two digits it came from. It does not follow that nothing can be said, though. `placeToneMark` is documented to leave the syllable unchanged for tones 1 and 4, so the spelling has to be the key without its digit. The key `tai1` must give `tai`; today any other string is accepted there, and with the comparison it aborts. Keys of other tones go on to the round trip as before.

For the remaining functions I want expectations that follow from the headers and need no second copy of the engine's tables. The alternative is a reference implementation of each function, as the regular expressions are for the syllable checks. For folding, that would mean repeating the fold keys, and the copy could carry the same mistake as the original. Relations between an input and its result are cheaper and harder to get wrong in the same way.

Splitting is simple enough to check completely. `split` promises the maximal non-empty runs of characters outside the delimiters, so I walk the text with `find_first_not_of` and `find_first_of` alongside the pieces. Each piece must equal the next run, and after the last piece no character outside the separators may be left. For `tai--gi` the expected pieces are `tai` and `gi`. A result with an empty piece between the two hyphens, or one without `gi`, is dropped unseen today and would abort. An empty text, or one made of separators alone, must give no pieces, and the same walk covers that.

The folding calls already have a useful pair of operands: `folded` holds the whole text, and `half` holds `pattern`, which is its first half in bytes. The half may end inside a UTF-8 sequence, but the decoder drops malformed bytes, so the lead byte and any continuation bytes left at the cut disappear. What remains is exactly the first code points of the whole. The answers are therefore known in advance: the whole sorts after the half when it is longer and equal to it otherwise, it starts with the half, and searching for a non-empty half finds it at position 0.

Take the two bytes of `É`. The half is the single byte 0xC3, which decodes to nothing, so `half.size()` is 0 while `folded.size()` is 1. At present the three results are computed and forgotten. With the checks, `compare` must be positive in one direction and negative in the other, and `startsWith` with length 0 must be true. I leave out `find` for an empty needle, because the header does not say what it returns then and I do not want to fix a behaviour that nobody has promised. I also ask for one position more than the half has, since `startsWith` is documented to be false when the length exceeds either operand.

For `capitalTailo` the promise is that the first code point is capitalised and malformed bytes are dropped. I take the code points of `folded`, pass the first one through `capitalCodePoint`, and compare them with the decoded result. Comparing code points instead of bytes matters, because the decoder accepts overlong forms, and the header does not say whether such a form is copied or encoded again. I do not rely on the folded comparison here, as it ignores case and would hide a missing capital.

The two counting functions are documented to differ in one respect: `countIDC` throws `std::runtime_error` for an ill-formed word where `countIDCOrZero` counts 0. Calling both and treating the exception as 0 checks that agreement and also brings the throwing variant under the fuzzer. I considered counting the units that `visitIDC` reports as well. However, `countIDC` is documented to throw on the total number of operands, so a word that is merely badly ordered may well give different numbers. That relation is not promised, and I leave it alone.

`dumpUnicodes` writes log lines and promises a printable escaped form, in which controls and everything from 0x7F up are escaped. So every byte of its output must lie between a space and a tilde. The test on `char` holds whether `char` is signed or not, since a high byte then falls either below the space or above the tilde.

`std::min` and `std::any_of` need `<algorithm>`, which I include with the other standard headers. The introductory comment should also say that results are held to what the headers promise, because a reader who sees an abort will look there first. The checks go into the unnamed namespace as small functions, so the entry point stays a plain list of calls and a stack trace names the broken promise. I leave the call through `createTailoWordMatcher` as it is, since predicting its answer would need the word-to-key conversion a second time.

The cost per input is a few linear passes, plus the search for a prefix that should match at once, so throughput should hardly suffer. What still has to be done is to replay the existing corpus, if there is one. A few seeds are worth having: an empty input, a text of separators alone, a character cut at the halfway byte, an ideographic description character with too few operands, and unmarked syllables with and without a checked ending. An abort on one of them would mean that either the function or its header comment is wrong, and both are worth knowing.

@@ -1,7 +1,9 @@
 // The Tai-lo converters over any text: syllables to toned keys and back, tone marks placed and
 // taken off, the hand-written syllable checks against the regular expressions they stand for,
-// key patterns, capitals, case folding and ideographic description sequences.
+// key patterns, capitals, case folding and ideographic description sequences. Where a header
+// promises a result that can be told from the input, the result is held to it.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <regex>
@@ -44,6 +46,60 @@
         std::abort();
 }
 
+// The pieces are the maximal runs between separators: in order, none empty, none left out.
+void checkSplit(std::string_view text) {
+    size_t next = 0;
+    for (const std::string& piece : split(text, kTailoSeparators)) {
+        const size_t begin = std::min(text.find_first_not_of(kTailoSeparators, next), text.size());
+        const size_t end = std::min(text.find_first_of(kTailoSeparators, begin), text.size());
+        if (piece.empty() || piece != text.substr(begin, end - begin))
+            std::abort();
+        next = end;
+    }
+    if (text.find_first_not_of(kTailoSeparators, next) != std::string_view::npos)
+        std::abort();
+}
+
+// The first bytes of a text decode to its first code points (a character cut in two is dropped),
+// so order, prefix test and search are known. An empty needle is not searched for.
+void checkPrefixFolding(const C_CaseFoldedString& whole, const C_CaseFoldedString& prefix) {
+    const int order = whole.compare(prefix), reverse = prefix.compare(whole);
+    const bool longer = whole.size() > prefix.size();
+    if (longer ? (order <= 0 || reverse >= 0) : (order != 0 || reverse != 0))
+        std::abort();
+    if (!whole.startsWith(prefix, prefix.size()) || whole.startsWith(prefix, prefix.size() + 1))
+        std::abort();
+    if (!prefix.empty() && whole.find(prefix) != 0)
+        std::abort();
+}
+
+// Only the first code point changes, to its capital.
+void checkCapital(std::string_view text, const C_CaseFoldedString& folded) {
+    std::u32string expected = folded.codePoints();
+    if (!expected.empty())
+        expected.front() = capitalCodePoint(expected.front());
+    if (C_CaseFoldedString(capitalTailo(text)).codePoints() != expected)
+        std::abort();
+}
+
+// Both counts agree, an ill-formed word counting 0.
+void checkIDCCount(std::string_view text) {
+    size_t units = 0;
+    try {
+        units = countIDC(text);
+    } catch (const std::runtime_error&) {
+    }
+    if (countIDCOrZero(text) != units)
+        std::abort();
+}
+
+// The dump is printable ASCII whatever the text holds.
+void checkDump(std::string_view text) {
+    const std::string dump = dumpUnicodes(text);
+    if (std::any_of(dump.begin(), dump.end(), [](char c) { return c < ' ' || c > '~'; }))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,10 +115,14 @@
     if (const auto* list = std::get_if<std::vector<std::string>>(&keys)) {
         for (const std::string& key : *list) {
             // Every toned key spells as Tai-lo, and a spelling with a tone mark reads back as
-            // the key (tones 1 and 4 have no mark: their syllable ending tells them apart).
+            // the key. Tones 1 and 4 have no mark (their syllable ending tells them apart):
+            // such a key spells as its letters alone.
             const std::string spelled = tonedKey2tailo(key);
-            if (key.back() == '1' || key.back() == '4')
+            if (key.back() == '1' || key.back() == '4') {
+                if (spelled != key.substr(0, key.size() - 1))
+                    std::abort();
                 continue;
+            }
             const C_TonedKeysResult back = tailo2tonedKeys(spelled);
             const auto* again = std::get_if<std::vector<std::string>>(&back);
             if (!again || again->size() != 1 || again->front() != key)
@@ -80,7 +140,7 @@
         const size_t tone = data[size - 1] % 9;
         (void)placeToneMark(std::string(text), pos, tone);
     }
-    (void)split(text, kTailoSeparators);
+    checkSplit(text);
 
     // Key patterns and matchers, the first half of the input against the second.
     const std::string_view pattern = text.substr(0, size / 2), key = text.substr(size / 2);
@@ -88,12 +148,10 @@
     for (const bool exact : {false, true})
         (void)createTailoWordMatcher(pattern, exact)(key);
 
-    (void)capitalTailo(text);
     const C_CaseFoldedString folded(text), half(pattern);
-    (void)folded.compare(half);
-    (void)folded.find(half);
-    (void)folded.startsWith(half, half.size());
-    (void)countIDCOrZero(text);
-    (void)dumpUnicodes(text);
+    checkPrefixFolding(folded, half);
+    checkCapital(text, folded);
+    checkIDCCount(text);
+    checkDump(text);
     return 0;
 }
